When the `more` prompt appears while a line is still in progress, the console sink spoils that line. In colour mode the prompt is drawn straight after the partial text, and clearing the prompt wipes that text off the screen too. In plain mode, text that was already flushed ends up on the same line as the prompt, and the finished line later adds only its tail. The prompt should have a row to itself. Afterwards colour mode should still show the partial line, and plain mode should write the finished line whole. Pauses between lines should produce the same output as today.

The sink tracks a line in progress differently in each mode. Plain mode records in `written` what is already out, so that the finished line adds only the rest. Colour mode sets `partial_shown`, so that the finished line first erases the row. Both records rest on the same assumption, namely that the cursor still sits right behind that text when the next message arrives.

The `PTL_MORE` case breaks that assumption. With a key source set, it renders the prompt at the current cursor position, waits for the key, and then sends either a carriage return with erase-line or a newline. It never looks at `written` or `partial_shown`, so it behaves as if the cursor were always at the start of an empty row.

Plain mode shows the damage most clearly. Suppose a flush has already put out "abc", the prompt renders as "--more--", and the finished line is "abcdef". The prompt lands behind the text and gives "abc--more--" followed by a newline. `write_rest` then finds that "abcdef" begins with `written` and sends only "def". The output holds "abc--more--" on one row and "def" on the next, so the real line appears nowhere.

In colour mode the same sequence puts the prompt right after the drawn "abc". Once the key arrives, the carriage return goes to column zero and the erase clears the whole row, so "abc" disappears with the prompt. It comes back only if the engine sends that line again. If the instance closes first, the text is lost from the screen.

The remedy in both modes is to put the prompt on a row of its own whenever the current row holds part of a line. What follows the key has to differ, because a terminal can move its cursor back up and a plain stream cannot. I therefore want one step before the prompt and one after it, `open_prompt` and `close_prompt`, each branching on `colour`, with `ask_more` holding the sequence around them.

For plain mode, `write_rest` already contains the right idea. When the new line does not begin with the shown part, it ends that part with a newline and writes the whole line. A pause calls for the same treatment, so I move the newline into `end_written`, which also clears `written`, and call it from both places. Clearing inside `write_rest` is correct too, since the shown part no longer belongs to the current row by then.

With that, the plain example gives "abc", then "--more--", then "abcdef", each on its own row. The fragment "abc" appears twice, once as the abandoned start and once inside the full line. I accept that, because bytes in a plain stream cannot be taken back, and a repeated start is far easier to read than a line split around a prompt.

Text that is only held in `pending` is a separate case. It is not out yet, so the prompt cannot collide with it, and I leave it held. Writing it out before the prompt would only create a fragment that the full line then repeats. If "abc" was flushed and a longer partial is pending, `end_written` touches only the flushed part, and the next write starts from an empty `written` and sends the longer text in full.

For colour mode I considered erasing the partial line, drawing the prompt in its place and redrawing the line afterwards. That needs the rendered text at the time of the pause, and `ConsoleSink` documents both of its strings as plain-mode state. Reusing one of them would contradict that description. Leaving the text on the screen and moving the cursor needs no extra state, and it also lets the user read the partial line during the pause.

Going back with a plain cursor-up would reach the right row but leave the cursor at column zero, where any later echo would overwrite the text. Saving and restoring the cursor brings back the column as well. The difficulty is the bottom row: the newline before the prompt scrolls the screen there, and the saved position would then point one row too low. `SAVE_CURSOR` avoids this by sending index and reverse index first, so any scrolling happens before the position is saved.

There is a C++ trap in those strings. A hex escape takes every hex digit that follows it, so writing `\x1b` directly before `D`, `7` or `8` in one literal would form a different and out-of-range value. I split the literals at those points and say why in a comment, since someone tidying the code would be tempted to join them. The erase sequence has a bracket after the escape and needs no split.

`partial_shown` stays set through the pause. The partial line is still on the screen with the cursor at its end, so the finished line must still erase the row before it draws. For the colour example, the row with "abc" stays in place, the prompt shows below it and is erased, the cursor returns behind "abc", and the next `PTL_LINE` erases that row and draws "abcdef" over it. A prompt wide enough to wrap could still scroll the screen after the save, but erasing such a prompt already clears only its last row today.

A pause between lines must not change. With `written` empty, `end_written` returns without output, and with `partial_shown` false neither the save nor the restore is sent. Plain mode then emits the prompt and a newline, and colour mode the prompt and the erase sequence, as now. The early return of a blank when there is no key source remains the first thing `ask_more` does, so a run without a terminal ends no line and clears no state.

Tests should pin the exact bytes with a stub key source. In plain mode, a partial, a flush, a prompt and a finished line should give the three rows above, and a held partial should leave nothing before the prompt. In colour mode, the save sequence and newline should come before the prompt, with the erase and restore after it. Both modes also need a pause with no line in progress, and a sink without a key source should return the blank and write nothing.

@@ -4,7 +4,9 @@
  * each engine message. In plain mode a partial line is held in `pending` and written only on a
  * flush or close; `written` keeps what of the current line is already out, so the finished line
  * adds only the rest. In colour mode a partial line is drawn at once and later overwritten with a
- * carriage return and erase-to-end-of-line.
+ * carriage return and erase-to-end-of-line. The `more` prompt gets a row of its own below a line
+ * in progress. Colour mode then returns the cursor to the partial line; plain mode cannot go back,
+ * so it forgets `written` and the finished line is written again in full.
  */
 #include "output/console_sink.h"
 
@@ -64,8 +66,24 @@
     return out;
 }
 
+// Cursor control for colour mode. The literals are split where the next character would otherwise
+// be read as another digit of the hex escape.
+static const char* const ERASE_ROW = "\r\x1b[K";
+// Index and reverse index come before the save: on the bottom row they make the screen scroll
+// first, so the saved position still points at the same text after a newline.
+static const char* const SAVE_CURSOR = "\x1b" "D" "\x1b" "M" "\x1b" "7";
+static const char* const RESTORE_CURSOR = "\x1b" "8";
+
 static void put(ConsoleSink* s, const std::string& t) {
     if (!t.empty()) fwrite(t.data(), 1, t.size(), s->out);
+}
+
+// Plain: end the part of the line that is already out, so that what comes next starts on a fresh
+// row. The line is then owed in full again.
+static void end_written(ConsoleSink* s) {
+    if (s->written.empty()) return;
+    put(s, "\n");
+    s->written.clear();
 }
 
 // Plain: write what of the line is not out yet.
@@ -76,9 +94,46 @@
     if (line.compare(0, s->written.size(), s->written) == 0) {
         put(s, line.substr(s->written.size()));
     } else {
-        if (!s->written.empty()) put(s, "\n");
+        end_written(s);
         put(s, line);
     }
+}
+
+// Moves to a row of its own for the prompt when the current row holds part of a line.
+static void open_prompt(ConsoleSink* s) {
+    if (!s->colour) {
+        // Text in `pending` is not out yet, so it cannot collide with the prompt and stays held.
+        end_written(s);
+    } else if (s->partial_shown) {
+        put(s, SAVE_CURSOR);
+        put(s, "\n");
+    }
+}
+
+// Colour mode erases the prompt and goes back to the end of a partial line above it; plain mode
+// just ends the prompt's row.
+static void close_prompt(ConsoleSink* s) {
+    if (!s->colour) {
+        put(s, "\n");
+        return;
+    }
+    put(s, ERASE_ROW);
+    // The partial line is still on the screen, so partial_shown stays set and the next line is
+    // drawn over it as usual.
+    if (s->partial_shown) put(s, RESTORE_CURSOR);
+}
+
+// Shows the prompt, waits for the key and returns it.
+static int ask_more(ConsoleSink* s, const uint8_t* tpl) {
+    // With no key source the prompt is neither drawn nor waited on.
+    if (!s->keysource) return ' ';
+    open_prompt(s);
+    put(s, console_render(tpl, s->colour));
+    fflush(s->out);
+    int key = s->keysource(s->keyctx);
+    close_prompt(s);
+    fflush(s->out);
+    return key;
 }
 
 int console_sink(void* user, const uint8_t* tpl, int msg) {
@@ -88,7 +143,7 @@
         if (s->colour) {
             // Carriage return plus erase-line removes the partial line shown earlier before the
             // full line is drawn over it.
-            if (s->partial_shown) put(s, "\r\x1b[K");
+            if (s->partial_shown) put(s, ERASE_ROW);
             put(s, console_render(tpl, true));
             s->partial_shown = false;
         } else {
@@ -115,17 +170,7 @@
         }
         fflush(s->out);
         return 0;
-    case PTL_MORE: {
-        // With no key source the prompt is neither drawn nor waited on.
-        if (!s->keysource) return ' ';
-        put(s, console_render(tpl, s->colour));
-        fflush(s->out);
-        int key = s->keysource(s->keyctx);
-        // Colour mode erases the prompt line; plain mode just ends it.
-        put(s, s->colour ? "\r\x1b[K" : "\n");
-        fflush(s->out);
-        return key;
-    }
+    case PTL_MORE: return ask_more(s, tpl);
     default: return 0;
     }
 }
